Some of the Windows language tests depend on state left over from earlier steps. A label cut to 63 characters is checked in a table that started as zeros, so a missing terminator goes unnoticed, and so does a check mark that is never switched off. The keypad comparison passes when Windows supplies no keypad name. The language-name cases must run in a fixed order, and an unexpected exception in the code page test leaves the scripted function in the shared link. The results should depend on the code under test alone, with the existing expectations kept.

The weakness I want to fix is the same in several tests: a check is decided partly by what was in memory, on disk or in a global before the tested function ran. Some of these checks cannot fail when they should. Others can pass a problem on to a test that has nothing to do with it.

The command table is the clearest case. `LabelsTheCommandTable` declares `npp::FuncItem table[6] = {}` and uses that one table for three calls. `_itemName` holds 64 characters, and the Turkish label that precedes the cut label in entry 1 is the short "Ayarlar...". Unless `labelCommandTable` itself writes something else there, the last character of that field is still the zero from the initialisation when the 70-letter text arrives.

Suppose the function copied 63 letters and forgot the terminator. Under the present lines, `std::wstring(table[1]._itemName)` would read 63 letters x, meet the old zero at index 63 and compare equal. If the field is filled with `#` beforehand, the same mistake gives 63 letters x followed by one `#`, which is 64 characters, and the comparison fails as it should.

The check mark has a similar gap. The first call passes `false` and expects `_init2Check` to be false, but it already is false in a zeroed table. The second call passes `true` and checks it, and the third passes `false` without looking at the flag. A function that only ever sets the mark would satisfy all of that. I want the first call to meet a mark that is already set, and the relabelling test to switch the mark on and then off again.

Filling the fields without a terminator has a consequence for the reading side. `EXPECT_STREQ` and the `std::wstring` constructor from a pointer both run until they find a zero, so a real failure would read past the field. The tests therefore need a bounded read that stops at the first zero or at the end of the array. A missing terminator then appears as a wrong label in the failure message.

I also prefer to separate the three label scenarios. Today the empty label of entry 0 is meaningful only because a Turkish label was put there by the call before, and the cut labels come last in the same body. With separate tests, the English labels and the cut labels each start from the filled table. Only the relabelling test uses the table more than once, because replacing earlier labels in place is its subject. There I can also check entry 0 against L"Quorvel Panelini G\u00F6ster", the text of the built-in Turkish resource for the panel entry.

`HostLanguageNameChoosesTheTexts` has its dependency on disk. The case that writes german.xml has to follow the case that needs it absent, and a comment has to warn about this. Taking the file away at the start of each round removes the constraint. `std::filesystem::remove` simply returns false when the file does not exist, so the first rounds need no special treatment.

With that in place I can add a german.xml row without a file after the one that has it. The title goes from "Eigene" back to "Quorvel", and the panel entry goes from empty back to "Show Quorvel Panel". Under the present loop this row would still find the file on disk and see "Eigene", so it would fail for a reason of the test's own making. It also pins down that a reload drops texts whose file has gone.

The same test ends with checks on `host.calls` that rely on the last round having cleared the list and on its name being german.xml. The expected second question, `std::strlen("german.xml") + 1`, is 11 only because of that. Moreover, the loop contains an `ASSERT_FALSE`, so a round without log lines returns before the host questions are examined at all. A test of its own, which sets the name, clears the list and reloads once, makes these checks stand by themselves. The fake host answers the folder questions from its fields and not from the files on disk, so the order of the first seven questions probably does not depend on the plugin file that the last round used to have.

In the `KeyName` test the expected opposite comes from Windows. `keypad` starts as an empty string and the result of `GetKeyNameTextW` is ignored. If the call returns 0 for VK_NEXT, the test compares, say, "Page Down" with "", finds them different and passes without having compared anything. Requiring a result above 0 makes that visible. I choose an `EXPECT` and not an `ASSERT`, so that the remaining keys are still examined.

The code page test changes `hostContext.link`, which the rest of the program shares, and clears it only in its last statement. In the rows that expect text, `toEditorCodePage` is called outside any `try`. If it throws there, the body ends early and `ScriptedView::call` stays installed, together with the code page and status of that row. A later test in the same process that expects no direct function could then fail far away from the cause.

A local guard object would cure the link too, but this file already uses a fixture for its other shared set-up, and GoogleTest runs `TearDown` after it has caught an exception from the body. With a fixture I can reset the link, the code page 65001 and the status 0 both before and after each test. It also lets the case without a function be a test of its own, so the conversion rows no longer share a body with it. An exception still ends the rows that follow it, which is acceptable because the test is reported as failed.

The conversion table can carry one more row in the same spirit. After the statuses 2 and 999 have thrown, code page 1252 with status 0 should give the one-byte letters FC and DF again. The scripted function writes its status on every call, so the row should pass unless an earlier failure persists somewhere in the link.

Nothing in the program itself has to change. `labelCommandTable` is declared to cut every label to 63 characters, and the fixed-buffer helper it probably uses is documented to write the terminator, so I expect the stricter checks to hold. What still has to be checked is a run on Windows, above all that each of the ten keys has a keypad name in the layout used there. The existing expectations stay, and the label comparisons only move from `EXPECT_STREQ` or the `std::wstring` constructor to an equality on the bounded text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "host/win32/text.h"
 
@@ -78,20 +80,20 @@
       {"Turkish.XML", nullptr, L"Quorvel", L"Quorvel Panelini G\u00F6ster"},
       {"german.xml", nullptr, L"Quorvel", L"Show Quorvel Panel"},
       {"german.xml", L"german.xml", L"Eigene", L""},
+      // The file is gone again: the reload must drop its texts and return to English.
+      {"german.xml", nullptr, L"Quorvel", L"Show Quorvel Panel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nativeName);
+    // The cases share one tree. Taking away the file of an earlier case first lets them stand in
+    // any order.
+    std::filesystem::remove(pluginLanguageFile(L"german.xml"));
     if (c.pluginFile != nullptr) {
-      // The cases share one tree, so the german.xml case with a file has to come after the one
-      // that needs it absent.
       tree.write(pluginLanguageFile(c.pluginFile),
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Language><Menu><Item id=\"IDM_PLUGIN_TITLE\" "
                  "text=\"Eigene\"/></Menu></Language>");
     }
     host.nativeLanguageName = c.nativeName;
-    // Clearing in each round leaves only the last case's calls, and the checks after the loop rely
-    // on that.
-    host.calls.clear();
     DebugLines log;
     loadLanguages();
     EXPECT_EQ(pluginLanguage().wideText("IDM_PLUGIN_TITLE"), c.title);
@@ -100,7 +102,13 @@
     EXPECT_EQ(log.lines[0], std::string("***** COFFER LOG ***** : Native Lang file name: [") +
                                 (*c.nativeName ? c.nativeName : "english.xml") + "]\n");
   }
-  // The order and form of the host questions of one reload.
+}
+
+// The order and form of the host questions of one reload.
+TEST_F(LanguagesOnWindows, ReloadAsksTheHostInOrder) {
+  host.nativeLanguageName = "german.xml";
+  host.calls.clear();
+  loadLanguages();
   ASSERT_GE(host.calls.size(), 7u);
   const auto& calls = host.calls;
   EXPECT_EQ(calls[0].message, static_cast<UINT>(npp::NPPM_GETPLUGINHOMEPATH));
@@ -153,7 +161,9 @@
     wchar_t keypad[64] = {};
     // The scan code goes into bits 16 and up with the extended-key flag, bit 24, left clear.
     // Windows then names the keypad key, which is the name keyName must not return.
-    GetKeyNameTextW(static_cast<LONG>(scanCode << 16), keypad, 64);
+    // It returns 0 when it finds no name, and the empty buffer would then differ from any name.
+    EXPECT_GT(GetKeyNameTextW(static_cast<LONG>(scanCode << 16), keypad, 64), 0)
+        << "no keypad name to compare with";
     EXPECT_NE(name, keypad) << "named as its keypad twin";
   }
   EXPECT_EQ(keyName(0x41), L"A");
@@ -172,10 +182,23 @@
   }
 };
 
-TEST(EditorCodePage, ConvertsThroughTheViewsCodePage) {
-  // The link belongs to the shared hostContext, so the test sets it explicitly at the start and
-  // clears it again at the end.
-  hostContext.link.setFunction(nullptr);
+// The link belongs to the shared hostContext and the scripted answers are static. Both are reset
+// before and after each test, so that a test that ends early, even through an exception, leaves
+// nothing to the next one.
+class EditorCodePage : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    hostContext.link.setFunction(nullptr);
+    ScriptedView::codePage = 65001;
+    ScriptedView::status = 0;
+  }
+};
+
+TEST_F(EditorCodePage, ThrowsWithoutADirectFunction) {
   try {
     toEditorCodePage(L"x");
     ADD_FAILURE() << "no direct function must throw";
@@ -184,7 +207,9 @@
     // set one.
     EXPECT_EQ(failure.status(), 1);
   }
-
+}
+
+TEST_F(EditorCodePage, ConvertsThroughTheViewsCodePage) {
   hostContext.link.setFunction(&ScriptedView::call);
   struct Case {
     std::intptr_t codePage;
@@ -200,6 +225,8 @@
       {1252, 1000, "Gr\xFC\xDF" "e"},
       {65001, 2, nullptr},
       {65001, 999, nullptr},
+      // A good status after the errors: a failed call must not affect the next one.
+      {1252, 0, "Gr\xFC\xDF" "e"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -216,29 +243,61 @@
       }
     }
   }
-  hostContext.link.setFunction(nullptr);
+}
+
+// Puts a table into the worst state an earlier use could leave: labels filled to the last
+// character without a terminator, and every check mark set. A fresh table is all zeros and would
+// hide a missing terminator or a check mark that is never cleared.
+void fillWithLeftovers(npp::FuncItem (&table)[6]) {
+  for (npp::FuncItem& item : table) {
+    std::fill(std::begin(item._itemName), std::end(item._itemName), L'#');
+    item._init2Check = true;
+  }
+}
+
+// The label up to its terminator, or the whole field when it has none. A missing terminator thus
+// shows as a wrong label and not as a read past the field.
+std::wstring labelOf(const npp::FuncItem& item) {
+  const wchar_t* first = std::begin(item._itemName);
+  return std::wstring(first, std::find(first, std::end(item._itemName), L'\0'));
 }
 
 TEST_F(LanguagesOnWindows, LabelsTheCommandTable) {
   npp::FuncItem table[6] = {};
+  fillWithLeftovers(table);
   host.nativeLanguageName = "english.xml";
   loadLanguages();
   labelCommandTable(table, 6, 12, false);
   const wchar_t* expected[6] = {L"Show Quorvel Panel", L"Settings...", L"Override ShortCuts",
                                 L"Increase Plugin Font Size: 12 px", L"Decrease Plugin Font Size: 12 px",
                                 L"Help/About..."};
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(table[i]._itemName, expected[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(labelOf(table[i]), expected[i]) << i;
   EXPECT_FALSE(table[2]._init2Check);
+}
+
+TEST_F(LanguagesOnWindows, RelabelsTheCommandTableInPlace) {
+  npp::FuncItem table[6] = {};
+  host.nativeLanguageName = "english.xml";
+  loadLanguages();
+  labelCommandTable(table, 6, 12, false);
 
   host.nativeLanguageName = "turkish.xml";
   loadLanguages();
   // The same table is labelled again in place, so the Turkish texts must fully replace the English
   // ones and the check mark must follow the new flag.
   labelCommandTable(table, 6, 10, true);
-  EXPECT_STREQ(table[1]._itemName, L"Ayarlar...");
-  EXPECT_STREQ(table[3]._itemName, L"Eklenti Yaz\u0131 Tipi Boyutunu Art\u0131r: 10 px");
+  EXPECT_EQ(labelOf(table[0]), L"Quorvel Panelini G\u00F6ster");
+  EXPECT_EQ(labelOf(table[1]), L"Ayarlar...");
+  EXPECT_EQ(labelOf(table[3]), L"Eklenti Yaz\u0131 Tipi Boyutunu Art\u0131r: 10 px");
   EXPECT_TRUE(table[2]._init2Check);
 
+  labelCommandTable(table, 6, 10, false);
+  EXPECT_FALSE(table[2]._init2Check) << "the check mark must go away again";
+}
+
+TEST_F(LanguagesOnWindows, CutsLongLabelsAndClearsMissingOnes) {
+  npp::FuncItem table[6] = {};
+  fillWithLeftovers(table);
   // Labels longer than the host's field keep their first 63 characters.
   const std::string seventy(70, 'x');
   tree.write(pluginLanguageFile(L"long.xml"),
@@ -247,13 +306,12 @@
   host.nativeLanguageName = "long.xml";
   loadLanguages();
   labelCommandTable(table, 6, 10, false);
-  EXPECT_EQ(std::wstring(table[1]._itemName), std::wstring(63, L'x'));
+  EXPECT_EQ(labelOf(table[1]), std::wstring(63, L'x'));
   // The size is appended directly to the text: 60 letters and "10 px" make 65 characters, and the
   // cut at 63 leaves "10 " with its space.
-  EXPECT_EQ(std::wstring(table[3]._itemName), std::wstring(60, L'y') + L"10 ");
-  // This entry held a Turkish label from the call before, so it has to be cleared and not merely
-  // skipped.
-  EXPECT_STREQ(table[0]._itemName, L"") << "a missing text leaves the entry empty";
+  EXPECT_EQ(labelOf(table[3]), std::wstring(60, L'y') + L"10 ");
+  // The field was full before the call, so it has to be cleared and not merely skipped.
+  EXPECT_EQ(labelOf(table[0]), L"") << "a missing text leaves the entry empty";
 }
 
 }  // namespace
